On the simulated board, a host write that is only partly inside the scratch window loses its scratch words. They are stored as register values, so the scratch memory, and any DMA engine working from it, keeps the old contents. Such a write should put the words inside the window into scratch memory and the others into registers. A word-by-word host transfer that runs past the top of the 32-bit address space also silently continues at address 0. It should be refused with `std::runtime_error` before any word is served. Otherwise tests can pass or fail on misplaced data.

`write_from` has two paths. When `in_scratch` accepts the whole range, it copies the bytes into `memory_` with one `memcpy`. Any other range must be aligned, and is then passed word by word to `write_word`. The second path therefore also receives ranges that start inside the window and end outside it, or the reverse. The comment in `read_into` says this openly: a range that only partly lies in scratch "is treated as register words".

The problem is in what `write_word` does with such a word. After the `kClockChange` case it ends with `registers_[address] = value`, with no check for an address inside the window. A scratch word from a crossing write therefore lands in the register map, under an address that belongs to `memory_`. Nothing is thrown, so the host side believes that the write succeeded.

The read side does not mirror this. `read_into` calls `read_word`, which probably falls back to `peek`, and tests already use `peek` to look at scratch input buffers, so it has to resolve scratch addresses to memory. A crossing write followed by the same crossing read would then return the old scratch word beside the new register word. The DMA helpers, such as `memory_word`, insist on addresses inside the scratch memory, so an engine would work from the stale word as well.

Take a board with `scratch_base_` at 0x24000000 and 0x100000 bytes in `memory_`, so that the window ends at 0x24100000. The host writes the words 0x11 and 0x22 as 8 bytes at 0x240FFFFC. Today `in_scratch` is false for the range, the alignment check passes, and both words go into `registers_`, while the last four bytes of `memory_` keep their old value. With the fix, 0x11 goes into the last word of `memory_` and 0x22 is still stored as the register at 0x24100000.

The simplest correct fix is for `write_word` to end in `poke` instead of assigning to `registers_` directly. `poke` is the counterpart of `peek`, and the tests already use it to place words in job output buffers, so it should make the same choice between memory and registers. The choice then exists once for writes, and the two directions agree. The clock-change branch still returns before that point, so its handling stays as it is.

I also consider splitting each range in `read_into` and `write_from` into a part before the window, a part inside it and a part after it, with a `memcpy` for the middle part. That is faster for a long crossing transfer, but it needs more arithmetic in both functions. It also raises the question of a window whose size is not a multiple of four, where the split would fall in the middle of a word. Deciding per word avoids that: `in_scratch` accepts a word only when all of it fits. Crossing transfers should be rare enough that speed does not matter.

The same word walk has a second edge, at the top of the address space. Both loops compute `static_cast<uint32_t>(address + i)`, and the cast drops the carry. An 8-byte write at 0xFFFFFFFC passes the alignment check today, writes its first word at 0xFFFFFFFC and its second word at 0x00000000. A read with the same range returns whatever address 0 holds. With the fix, both are refused with a message that names the start address 0xfffffffc.

Refusing is better than clipping, because a short transfer would leave part of the caller's buffer untouched without saying so. `refuse` already throws `std::runtime_error` for transfers that the board cannot serve, so the caller sees a familiar kind of failure. The limit is `size > kAddressSpace - address`, computed in 64 bits. A 4-byte access at 0xFFFFFFFC compares 4 with 4 and is still served, while 8 bytes there compare 8 with 4 and are refused.

Both directions need the alignment check and the new limit, so I put them together in `check_word_range`, which takes the same 'r' or 'w' that `serve_read` and `serve_write` probably already pass along. The alignment condition and its two messages stay as they are, and alignment is tested first, so an unaligned range gets the text it gets today. The helper runs before the loop, so a refused write changes no word. Ranges wholly inside the window return before the helper and are not affected. The comments on the fallback have to change too, because they describe crossing ranges as register words.

A test should write two distinct words across the upper edge with `serve_write`, then check the scratch word with `peek` and with a separate 4-byte `serve_read` inside the window, and check the register word beyond it. If the window base is word aligned, the same test works at the lower edge. For the top of the address space, an 8-byte read and an 8-byte write at 0xFFFFFFFC should throw, and `peek(0)` and `peek(0xFFFFFFFC)` should be unchanged after the refused write. A 4-byte write at 0xFFFFFFFC should still succeed, which pins the limit exactly.

@@ -2,10 +2,13 @@
  * Serves the simulated board's host transfers and keeps its storage. serve_read and serve_write
  * pass each transfer through admit, which applies injected faults, then record it with log and
  * carry it out with read_into or write_from. Those copy bytes directly when the whole range lies
- * in the scratch window. Otherwise they walk the range one aligned 32-bit word at a time through
- * read_word and write_word, which hand engine addresses to the DMA engine code and model the
- * clock-change register before falling back to the registers_ map. NP memories are nested maps
- * keyed by block header word 0, shared by test access and configuration transfers.
+ * in the scratch window. Otherwise they refuse a range that is unaligned or runs past the top of
+ * the 32-bit address space, and walk any other range one aligned 32-bit word at a time through
+ * read_word and write_word. Those hand engine addresses to the DMA engine code and model the
+ * clock-change register before falling back to peek and poke, which reach the scratch memory for a
+ * word inside the window and the registers_ map for any other word. A range that crosses an edge of
+ * the window is therefore served from both. NP memories are nested maps keyed by block header word
+ * 0, shared by test access and configuration transfers.
  */
 #include "device/sim/board_model.h"
 
@@ -49,6 +52,23 @@
   char text[96];
   std::snprintf(text, sizeof(text), "Simulated board: %s at 0x%08x", what, address);
   throw std::runtime_error(text);
+}
+
+// One past the last 32-bit address.
+constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// Refuses a transfer that cannot be walked word by word; kind is 'r' or 'w'. Called before the
+// first word, so a refused transfer leaves the board as it was.
+void check_word_range(char kind, uint32_t address, size_t size) {
+  const bool read = kind == 'r';
+  if (address % kWordBytes != 0 || size % kWordBytes != 0) {
+    refuse(read ? "unaligned register read" : "unaligned register write", address);
+  }
+  // The walk computes 32-bit addresses, so a longer range would wrap and carry on at address 0.
+  // A word at 0xFFFFFFFC is the last one that fits.
+  if (size > kAddressSpace - address) {
+    refuse(read ? "read past the end of the address space" : "write past the end of the address space", address);
+  }
 }
 
 }  // namespace
@@ -148,8 +168,9 @@
     std::memcpy(buffer, memory_.data() + (address - scratch_base_), size);
     return;
   }
-  // A range that only partly lies in scratch also lands here and is treated as register words.
-  if (address % kWordBytes != 0 || size % kWordBytes != 0) refuse("unaligned register read", address);
+  // A range that only partly lies in scratch also lands here; each of its words is then read from
+  // the scratch memory or from the registers, whichever its own address selects.
+  check_word_range('r', address, size);
   auto* out = static_cast<uint8_t*>(buffer);
   for (size_t i = 0; i < size; i += kWordBytes) {
     const uint32_t word = read_word(static_cast<uint32_t>(address + i));
@@ -162,7 +183,8 @@
     std::memcpy(memory_.data() + (address - scratch_base_), buffer, size);
     return;
   }
-  if (address % kWordBytes != 0 || size % kWordBytes != 0) refuse("unaligned register write", address);
+  // As in read_into, a range that only partly lies in scratch is sorted out word by word.
+  check_word_range('w', address, size);
   const auto* in = static_cast<const uint8_t*>(buffer);
   for (size_t i = 0; i < size; i += kWordBytes) {
     uint32_t word;
@@ -241,7 +263,10 @@
     if (value & 1u) clock_busy_reads_ = 1;
     return;
   }
-  registers_[address] = value;
+  // The counterpart of read_word's peek: a word of a range that crosses an edge of the scratch
+  // window goes to the scratch memory when it lies inside, where reads and the DMA engines look
+  // for it, and to the registers when it does not.
+  poke(address, value);
 }
 
 uint32_t BoardModel::memory_word(uint32_t address) const {
